The Ctrl-R search through earlier answers compares letters exactly. An answer stored as "New York" is not found by typing "york", and the prompt reports a failed search although the answer is there. People rarely remember how they capitalised an answer, so the search should find text typed without capitals in either case. Typing a capital should make case count for the whole search text, so a precise search stays possible, and taking that capital back with Backspace should undo this. The newest matching answer should still come first, even when its case differs from what was typed.

Find walks from `below` towards the oldest answer and asks each one `answers[at].find(m_pattern)`. That is an exact comparison of wide characters, so a small letter never matches its capital. The first answer for which the result is not `npos` becomes the match. When no answer qualifies, the search counts as failed, and the comment above Find says that what was shown stays and the prompt says so. For somebody who types "york" and has "New York" among the answers, that failure is misleading.

Take two answers, "New York" at index 0 and "york" at index 1, with nothing shown yet. Typing "y" matches index 1 at position 0, and the rest of "york" stays there. Ctrl-R, which goes on to older answers, then looks only at index 0. Today `find` gives `npos` for "New York", because it holds "Y" and not "y", so the search fails. With the new comparison, index 0 matches at position 4, where "York" begins.

I could ignore case always, but then nobody could tell "US" from "us" in a long run of answers, which the exact search allows today. A key that toggles case would need a state of its own in the class, and the header's description says that any other key ends the search. Deciding from the pattern itself needs neither. A pattern without capitals matches either case, and a pattern with a capital is compared exactly as it is now. Many editors and pagers follow this rule, so it should surprise few people.

Since the decision depends only on `m_pattern`, I can compute it at the start of each Find and store nothing. This also suits Backspace. The step taken back cuts `m_pattern` to its earlier length and restores `m_match`, `m_failed` and the cursor from the step. Once the capital is gone from the pattern, the next Find ignores case again without any further bookkeeping. I want a short remark at the `resize` call, because that effect is easy to miss.

The point I have to check carefully is narrowing. When a character is typed, the search resumes at `m_match + 1`, so it reconsiders the answer shown but nothing newer. That is sound only if a longer pattern can never match an answer that the shorter one did not match. Within one mode this is obvious. When a capital switches the search from ignoring case to exact comparison, it still holds, because an answer that contains "yO" exactly also contains "y" in either case. The opposite switch cannot happen by typing, since a capital stays in the pattern until Backspace removes it. The starting index can therefore remain as it is, and the comment there should give the reason.

For the comparison itself, I lower each character of the answer with `std::towlower` and compare it with the typed character. The pattern needs no lowering, because this branch runs only when each of its characters is already its own lower case. Lowering a whole copy of each answer would also work, but it would allocate a string per answer on each key press. `std::search` with a predicate avoids that, and because the mapping is one character to one character, the position it returns is valid in the answer as stored.

An empty pattern has no capitals, so it takes the new branch, where `std::search` returns the beginning. That gives position 0, just as `find` does with an empty pattern. The two would differ only for an empty answer, and the history never keeps one. `towlower` follows the program's locale: in the plain "C" locale probably only ASCII letters are folded, while accented capitals need a locale that knows them. The program probably sets one already, since it handles wide characters, but that still has to be checked. Without one, accented letters compare exactly, as they do now.

One result changes for searches that already succeed today. If "paris" is older and "PARIS" is newer, typing "paris" now shows "PARIS" first, and Ctrl-R leads on to "paris". I accept this, because the search promises the newest answer, and preferring exact case would make the order hard to predict. The prompt's wording needs no change, and no caller has to pass anything new.

A test should pin down the "york" example, including position 4 after Ctrl-R. It should also check that "Y" skips a newer "york" and shows "New York", which is the exact comparison at work. A third case types "y" and then "O", which matches neither answer and fails, then presses Backspace and expects "york" back with the failure cleared. Typing "o" and then Ctrl-R after that should reach "New York", which shows that case no longer counts.

@@ -1,8 +1,46 @@
-// Ctrl-R's search through the answers of this run (edit_search.h).
+// Ctrl-R's search through the answers of this run (edit_search.h). What is
+// typed without capitals is found in either case; a capital in it makes case
+// count, as in many editors and pagers.
 
 #include "edit_search.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace line_edits {
+
+namespace {
+
+// `character` as a small letter, or as it is where it has none. The locale
+// says which letters have one.
+wchar_t Lower(wchar_t character)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// Whether `pattern` is to be found in either case: it is as long as no
+// capital stands in it.
+bool InEitherCase(const std::wstring& pattern)
+{
+    return std::none_of(pattern.begin(), pattern.end(),
+                        [](wchar_t character) { return Lower(character) != character; });
+}
+
+// Where `pattern` first stands in `answer`, or npos. With `either_case` the
+// pattern has no capitals, so only the answer's characters are lowered, one
+// by one: the place found is the place in the answer as it was typed.
+std::size_t Position(const std::wstring& answer, const std::wstring& pattern, bool either_case)
+{
+    if (!either_case)
+        return answer.find(pattern);
+    const auto found = std::search(answer.begin(), answer.end(), pattern.begin(), pattern.end(),
+                                   [](wchar_t held, wchar_t typed) { return Lower(held) == typed; });
+    if (found == answer.end())
+        return std::wstring::npos;
+    return static_cast<std::size_t>(found - answer.begin());
+}
+
+}  // namespace
 
 void Search::Start(LineView line, const History& answers)
 {
@@ -34,7 +72,7 @@
             return Outcome::Nothing;
         const Step step = m_steps.back();
         m_steps.pop_back();
-        m_pattern.resize(step.pattern);
+        m_pattern.resize(step.pattern);   // without its capital, case no longer counts
         m_match = step.match;
         m_failed = step.failed;
         m_shown = m_match == answers.Size() ? m_before : Line{answers[m_match], step.cursor};
@@ -43,7 +81,10 @@
     if (plain && IsTyped(character)) {
         m_steps.push_back({m_pattern.size(), m_match, m_failed, m_shown.cursor});
         m_pattern.push_back(character);
-        Find(m_match == answers.Size() ? m_match : m_match + 1, answers);   // the one shown may still do
+        // The one shown may still do. No newer one is missed: an answer that
+        // holds the longer pattern held the shorter one too, also where a
+        // capital has just made case count.
+        Find(m_match == answers.Size() ? m_match : m_match + 1, answers);
         return Outcome::Shows;
     }
     m_active = false;
@@ -51,11 +92,13 @@
 }
 
 // Shows the newest of the answers before `below` that holds what is searched
-// for; where none does, what was shown stays and the prompt says so.
+// for, in either case unless a capital stands in it; where none does, what
+// was shown stays and the prompt says so.
 void Search::Find(std::size_t below, const History& answers)
 {
+    const bool either_case = InEitherCase(m_pattern);
     for (std::size_t at = below; at-- > 0;) {
-        const std::size_t found = answers[at].find(m_pattern);
+        const std::size_t found = Position(answers[at], m_pattern, either_case);
         if (found != std::wstring::npos) {
             m_match = at;
             m_failed = false;
